`TestVfs::walCommits()` counts a commit as soon as the header of a commit frame is about to be written to a WAL file, before the frame's page data exists. If the page data is then refused or fails, the count includes a commit that did not land, and it grows again when SQLite retries or rewrites that header. A test waiting on the count can also wake too early. The count should rise when a commit frame's header and whole page have both been written successfully. Signatures and the handling of refused writes should stay as they are.

`Write` recognises a commit by looking at one write in isolation. If the file is a WAL, the length is 24 and bytes 4 to 7 are not all zero, it increments `gWalCommits` and then passes the call to the real file. That recognises a commit frame's header correctly. However, a frame is a header followed by one page of data, and a transaction is not in the log until the page is there too.

The increment therefore comes too early in two ways. It happens before `xWrite` for the header has returned, so a header that the real file fails to write is counted anyway. It also happens before the page data has been attempted, and that data arrives as a separate write which the present check ignores because its length is not 24.

The failure switch makes this more than a theoretical concern. The switch is atomic because a test may flip it while a store's writer thread is working, so it can turn on between a frame's header and its page. The header is then counted, the page gets `SQLITE_FULL`, and the transaction fails. When the store tries again after the switch is off, the header is written again and counted again, so one transaction that finally commits gives a count of two.

There is a second source of extra counts. When a transaction writes the same page to the log more than once, SQLite may overwrite the earlier frame and then recompute checksums, which rewrites the later frame headers in place, including the commit frame's. This comes from my knowledge of SQLite and not from this code, but the effect here is clear: a 24-byte write with a non-zero size field counts however many times it is repeated.

The tests depend on this number. `StoreTest.cpp` compares the growth of `walCommits()` with a lower limit of 1 and an upper limit of 6, and it also polls until the count exceeds an earlier value. An inflated count can break the upper limit, and an early one can end the polling while the writer thread is still inside the commit.

The smallest repair would be to move the increment after `xWrite` and check its result. That handles a header that fails, but not a header that succeeds and is followed by a refused page, nor a rewritten header. Counting on `Sync` instead would be wrong for a different reason: SQLite can commit to a WAL without syncing it, depending on the `synchronous` setting, so some commits would not be counted at all. The right signal is the completion of the frame's page.

So each `File` needs a little memory between writes. I add a `pending` member holding two offsets: where the next piece of page data must start, and where the page ends. A successful commit header sets both, and page data that continues from the expected offset moves the first one forward. When the two meet, the commit is counted and the member is cleared. A commit header that is rewritten without its page sets `pending` but never completes it.

To know where the page ends I need the page size. The length of the data write is not reliable for this, because SQLite can split a page into two writes around a sync point. The WAL's own header stores the page size as a big-endian number at offset 8, and SQLite writes that header before any frame. I read it from the real file when a commit header arrives. Remembering it from the header write would miss a log whose header was written through another connection's handle. If the read fails, the frame is not followed, since there is no page end to wait for.

Take a page size of 4096 and a commit header written at offset 32 whose bytes 4 to 7 are 0, 0, 0, 3. Under the present lines the count goes up by one at that moment, whatever follows. Under the new lines `pending` becomes 56 and 4152, and the count does not move. A successful write of 4096 bytes at offset 56 brings the first offset to 4152, and only then does the count rise by one.

Now let the switch turn on after that header. The present lines have already counted one, and the page write at 56 returns `SQLITE_FULL`. Once the switch is off, the retry writes the header at 32 again and the present lines count a second commit. With the new lines the refusal clears `pending`, the retry sets it afresh, and the page at 56 brings the total to one.

The order of the checks matters. A write must first be tested as the continuation of a pending page, and only then as a possible header, because a piece of page data could happen to be 24 bytes long. Any other successful write to the WAL drops the pending frame before it is examined. A failed or refused write drops it as well, because SQLite abandons that attempt and starts again with a header.

The new member needs no atomic. Each `File` belongs to one open handle, and SQLite does not normally use a connection from two threads at once; the shared counter remains atomic. `Open` has to clear `pending` next to `isWal`, since the object lives in memory supplied by SQLite and never runs a constructor. The structure grows by two 64-bit offsets, and its size should follow automatically because the room for it is probably computed with `sizeof(File)`.

Refused writes still return `SQLITE_FULL` and still increment `gFailedWrites` before the real file is touched, so the polling on `failedWrites()` in `StoreFailingCommitTest.cpp` sees the same values. Successful writes still return what the real file returns. The visible difference is in `walCommits()`: it rises slightly later, and no longer for a commit header whose page did not follow. Where it rises, the page is in the file, although SQLite may still have a sync or a checksum rewrite to do, so the count describes frames written and makes no promise of durability.

A test should pin down three things. A normal one-transaction write on a store with default settings should raise the count by one. A refusal that falls between a commit header and its page should leave the count alone, and the successful retry should raise it by one. A transaction that spills and rewrites pages should also count once. The middle case needs control over the exact moment of refusal, so it is easiest to drive through the file methods directly, with a hand-made header and page.

@@ -5,6 +5,10 @@
  * Write, Truncate and Sync checking the failure switch first. The state is global because SQLite
  * calls plain functions, and the switch and counters are atomic because a store's writer thread
  * may use them while the test does.
+ *
+ * A WAL commit is a frame whose header carries the database's size, followed by one page of data.
+ * SQLite writes the two separately, so each WAL file remembers a commit header it has seen, and
+ * the commit is counted when the last byte of the page has reached the real file.
  */
 #include "TestVfs.h"
 
@@ -21,6 +25,19 @@
 std::atomic<bool> gFail{false};
 std::atomic<int> gFailedWrites{0};
 std::atomic<int> gWalCommits{0};
+
+// The parts of the WAL format that counting commits relies on. The file starts with a header of
+// its own that holds the page size; after it come the frames, each a frame header and one page.
+constexpr sqlite3_int64 kWalPageSizeAt = 8;
+constexpr int kFrameHeaderSize = 24;
+constexpr int kFrameDbSizeAt = 4;
+
+// A commit frame whose header is written and whose page data is still to come, as offsets in the
+// WAL file. Both are zero while no such frame is awaited.
+struct PendingCommit {
+  sqlite3_int64 next;  // where the next piece of page data has to start
+  sqlite3_int64 end;   // just past the page data
+};
 
 // Our file, followed in memory by the base VFS's file.
 struct File {
@@ -29,6 +46,9 @@
   sqlite3_file base;
   sqlite3_file* real;
   bool isWal;
+  // Not atomic, unlike the counters: a file belongs to one connection, which SQLite does not use
+  // from two threads at once.
+  PendingCommit pending;
 };
 
 File* Of(sqlite3_file* f) {
@@ -41,6 +61,50 @@
   return Real(f)->pMethods;
 }
 
+// Numbers in WAL headers are big-endian.
+unsigned ReadBigEndian(const unsigned char* p) {
+  return (static_cast<unsigned>(p[0]) << 24) | (static_cast<unsigned>(p[1]) << 16) |
+         (static_cast<unsigned>(p[2]) << 8) | static_cast<unsigned>(p[3]);
+}
+
+// The page size of the WAL in `real`, or 0 if it cannot be read. It is read from the file because
+// another connection may have written the WAL's header.
+sqlite3_int64 WalPageSize(sqlite3_file* real) {
+  unsigned char bytes[4];
+  const int rc = real->pMethods->xRead(real, bytes, sizeof(bytes), kWalPageSizeAt);
+  return rc == SQLITE_OK ? ReadBigEndian(bytes) : 0;
+}
+
+// Follows the commit frames of a WAL file. Called after each write that succeeded.
+void WatchWalWrite(File* f, const void* p, int n, sqlite3_int64 at) {
+  PendingCommit& pending = f->pending;
+  // Tested before the header's length, as SQLite may split a page and a piece can have any length.
+  if (pending.end != 0 && at == pending.next && at + n <= pending.end) {
+    pending.next += n;
+    if (pending.next == pending.end) {
+      pending = {};
+      ++gWalCommits;
+    }
+    return;
+  }
+
+  // Any other write means that the awaited page is not coming. That is so when SQLite rewrites a
+  // commit header in place to mend its checksum.
+  pending = {};
+
+  // The length test passes over the WAL's own 32-byte header and the page data of other frames.
+  if (n != kFrameHeaderSize) return;
+  // The database's size in pages is set only when the frame ends a transaction, so 0, 0, 0, 3
+  // marks a commit and four zeros do not.
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  if (ReadBigEndian(bytes + kFrameDbSizeAt) == 0) return;
+
+  const sqlite3_int64 pageSize = WalPageSize(f->real);
+  if (pageSize == 0) return;
+  pending.next = at + n;
+  pending.end = pending.next + pageSize;
+}
+
 int Close(sqlite3_file* f) {
   return M(f)->xClose(Real(f));
 }
@@ -48,18 +112,21 @@
   return M(f)->xRead(Real(f), p, n, at);
 }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-  // Refused before the real file is touched, so its contents stay as they were.
+  // Refused before the real file is touched, so its contents stay as they were. SQLite starts a
+  // frame that was cut short again from its header, so a pending one is forgotten.
   if (gFail) {
+    Of(f)->pending = {};
     ++gFailedWrites;
     return SQLITE_FULL;
   }
-  // A WAL frame's 24-byte header, written on its own, holds the database's size only when its
-  // frame ends a transaction.
-  const auto* bytes = static_cast<const unsigned char*>(p);
-  // Bytes 4 to 7 hold that size in pages, so 0, 0, 0, 3 counts as a commit and four zeros do not.
-  // The length test passes over the WAL's own 32-byte header and the page data.
-  if (Of(f)->isWal && n == 24 && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0) ++gWalCommits;
-  return M(f)->xWrite(Real(f), p, n, at);
+  const int rc = M(f)->xWrite(Real(f), p, n, at);
+  // Looked at only after the real write, so the count does not run ahead of the file.
+  if (rc != SQLITE_OK) {
+    Of(f)->pending = {};
+  } else if (Of(f)->isWal) {
+    WatchWalWrite(Of(f), p, n, at);
+  }
+  return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   if (gFail) return SQLITE_IOERR_TRUNCATE;
@@ -138,6 +205,8 @@
   // The real file lives directly behind File, in the extra room the constructor adds to szOsFile.
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
   f->isWal = (flags & SQLITE_OPEN_WAL) != 0;
+  // The memory comes from SQLite and no constructor runs on it.
+  f->pending = {};
   // SQLite calls xClose even after a failed open if pMethods is set, so the table is attached only
   // on success.
   const int rc = gBase->xOpen(gBase, name, f->real, flags, outFlags);
